What a response status means is spread over several places: the statuses that count as up sit in a condition, the named ones in a map, and the general texts in an array that needs a dummy first entry, with a separate check for statuses of 600 or more. To see what 204 or 304 yields, one has to read all of them and work out which wins. Please bring the meaning of the statuses from 100 to 599 together in one readable place, with its precedence plain. Every header must still give the same verdict, code and text as today.

The meaning of a status is currently decided in four steps that live in different places. `OfHeader` first compares `lStatus` with 200, 201, 202, 302 and 304 in one condition and returns up. It then looks the status up in the map `aListed`, next divides by 100 and rejects a class above 5, and finally uses the class as an index into `aClasses`. Each step is correct, but none of them shows the whole rule.

The awkwardness is most visible where the groups overlap. The status 204 is a success by its hundreds digit, yet it does not get the general text for 2xx, because `aListed` names it. The status 304 belongs to the redirections, yet it is up, because the condition comes before everything else. Somebody who reads only `aClasses` gets a wrong idea of both. The precedence exists only as the order of the statements in `OfHeader`.

`aClasses` has a smaller flaw of its own. It is indexed by the hundreds digit, so it starts with an empty string that no status uses, and it needs a comment about what `StatusIn` returns to justify that entry. It also relies on the `lClass > 5` check in `OfHeader` to keep the index inside the array. These are two remote conditions for a list of five texts.

I want a single table, `aRows`, in which each row covers the statuses from `lFirst` to `lLast`, both included, and carries the text they get. A row without a text means up, which suits a `Verdict` that is up, since that verdict carries neither a code nor a text today. The table is read from the top, and the first row that holds the status decides. The precedence then becomes the order of the rows: first the statuses that are up, then the named ones, then the five whole hundreds.

The smaller alternative is to keep the map and add the up statuses to it with empty texts. That would still leave the hundreds in a second structure, because a map keyed by a single status cannot express a range without a second kind of key. Changing the map to hold complete `Verdict` values has the same limit, and it would repeat each code next to a text that already begins with it. Ranges cover both cases with one lookup. A linear search through 20 rows is cheap enough here, so I see no reason to keep the map for speed.

The code can be derived from the row. Today a named status uses `std::to_string(lStatus)`, and a general one uses the hundreds digit followed by "xx". A row for one status has equal bounds, so its code is that status, and a row for a whole hundred gives its first digit plus "xx". I put this into a small helper, `CodeOf`. I prefer it to cutting the code out of the text, because a slip in a text would then silently change the code as well. The row from 200 to 202 has unequal bounds without being a whole hundred, but it has no text, so `OfHeader` returns up before it asks for a code.

A few inputs show that the results stay the same. For "HTTP/1.1 204 No Content" the present lines miss the up condition, find 204 in `aListed`, and return code "204" with the text "204 No Content". In the new table 204 lies outside 200 to 202, and its own row stands above the one from 200 to 299, so code and text are identical. For 418 the present lines compute class 4 and return "4xx" with "4xx Request Error Response Received". The new lookup passes the single rows, reaches the one from 400 to 499, and gives the same pair.

The edges need the same care. The status 203 is neither up nor named today, so it must still give "2xx", and the first row therefore has to end at 202. The status 599 is the last one covered by the final row, and 600 matches no row, so `OfHeader` falls through to code "0" with "Unrecognized Response Code", as the `lClass > 5` check does now.

The branch for `lStatus == 0` stays in front of the lookup. It returns a log text as well, and its shown text spells "Reponse", unlike the one for 600 and above. The two texts probably mirror what the program itself says, so I do not unify them. The simulated pass hands its received header to `OfHeader` and uses the verdict directly, so the signature and the results have to stay as they are. The opening comment describes the old fallback and has to describe the table instead, and `<map>` gives way to `<string>`, which the file uses directly.

A test should pin down the places where the order of the rows matters: 202 and 203, 204, 302 and 303, 304, and a named status such as 404 beside an unnamed one such as 418. It should also cover both sides of the upper limit with 599 and 600. If somebody later puts the whole hundreds above the single statuses, the checks for 204 and 304 would catch it at once.

@@ -1,12 +1,12 @@
 /*
  * Turns a response header, a client error or a time-out into a Verdict: either up, or a code with
  * the text that is shown and, where different, logged. OfHeader reads the status from the header,
- * takes five statuses as up and names the listed ones. For any other status it falls back to a
- * text chosen by the hundreds digit.
+ * and the first row of aRows that holds the status decides: single statuses stand there above the
+ * whole hundreds. A status without a row is unrecognised.
  */
 #include "simulated/Rules.h"
 
-#include <map>
+#include <string>
 
 #include "base/Text.h"
 
@@ -14,23 +14,31 @@
 
 namespace {
 
-// These statuses have their own text, and the code is the status itself.
-const std::map<int, std::string> aListed = {
-    {204, "204 No Content"},          {301, "301 Moved Permanently"},
-    {400, "400 Bad Request"},         {401, "401 Unauthorized"},
-    {403, "403 Forbidden"},           {404, "404 File Not Found"},
-    {405, "405 Method Not Allowed"},  {500, "500 Internal Server Error"},
-    {501, "501 Not implemented"},     {502, "502 Bad Gateway"},
-    {503, "503 Service Unavailable"}, {504, "504 Gateway Time-Out"},
+// The statuses from lFirst to lLast, both included, and their text. Without a text they mean up.
+struct Row {
+  int lFirst, lLast;
+  std::string szText = {};
 };
 
-// Indexed by the hundreds digit; index 0 is not reached, since StatusIn returns 0 or at least 100.
-const char* const aClasses[] = {"",
-                                "1xx Informational Response Received",
-                                "2xx Success Response Received",
-                                "3xx Redirectional Response Received",
-                                "4xx Request Error Response Received",
-                                "5xx Server Error Response Received"};
+// Read from the top: the first row that holds the status decides. So the order matters; for example,
+// 204 must stand above the row from 200 to 299.
+const Row aRows[] = {
+    // Up.
+    {200, 202}, {302, 302}, {304, 304},
+    // Single statuses with their own text.
+    {204, 204, "204 No Content"},          {301, 301, "301 Moved Permanently"},
+    {400, 400, "400 Bad Request"},         {401, 401, "401 Unauthorized"},
+    {403, 403, "403 Forbidden"},           {404, 404, "404 File Not Found"},
+    {405, 405, "405 Method Not Allowed"},  {500, 500, "500 Internal Server Error"},
+    {501, 501, "501 Not implemented"},     {502, 502, "502 Bad Gateway"},
+    {503, 503, "503 Service Unavailable"}, {504, 504, "504 Gateway Time-Out"},
+    // Whole hundreds, for the statuses that no row above holds.
+    {100, 199, "1xx Informational Response Received"},
+    {200, 299, "2xx Success Response Received"},
+    {300, 399, "3xx Redirectional Response Received"},
+    {400, 499, "4xx Request Error Response Received"},
+    {500, 599, "5xx Server Error Response Received"},
+};
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -53,6 +61,12 @@
   return lStatus < 100 ? 0 : lStatus;
 }
 
+// The code of a row with a text: the status itself for a single one, or "4xx" for a whole hundred.
+std::string CodeOf(const Row& aRow) {
+  if (aRow.lFirst == aRow.lLast) return std::to_string(aRow.lFirst);
+  return std::to_string(aRow.lFirst / 100) + "xx";
+}
+
 }  // namespace
 
 Verdict OfHeader(const std::string& szHeader) {
@@ -61,14 +75,13 @@
     return {.szCode = "0",
             .szText = "Unrecognized Reponse Code",
             .szLogText = "Response Recevied; but server returned an unrecognized response code"};
-  if (lStatus == 200 || lStatus == 201 || lStatus == 202 || lStatus == 302 || lStatus == 304)
-    return {.bUp = true};
-  if (const auto pListed = aListed.find(lStatus); pListed != aListed.end())
-    return {.szCode = std::to_string(lStatus), .szText = pListed->second};
-  // For example, 418 gives class 4 and code "4xx"; a status of 600 or more is unrecognised.
-  const int lClass = lStatus / 100;
-  if (lClass > 5) return {.szCode = "0", .szText = "Unrecognized Response Code"};
-  return {.szCode = std::to_string(lClass) + "xx", .szText = aClasses[lClass]};
+  for (const Row& aRow : aRows) {
+    if (lStatus < aRow.lFirst || lStatus > aRow.lLast) continue;
+    if (aRow.szText.empty()) return {.bUp = true};
+    return {.szCode = CodeOf(aRow), .szText = aRow.szText};
+  }
+  // The rows end at 599, so a status of 600 or more is unrecognised.
+  return {.szCode = "0", .szText = "Unrecognized Response Code"};
 }
 
 Verdict OfError(int lCode, const std::string& szInfo) {
